When a number cannot be read, the user sees only that the text "is not a valid integer value" or "is not a valid floating point value". That does not help when the text is empty, when the number is too large, or when the locale does not use "." as its decimal separator. For floating point input the message also quotes a stripped version of the text instead of what was typed.

Conversion errors should quote the text as it was passed and name the cause in those cases. Which texts are accepted, and the values they give, must stay the same.

The messages of `EConvertError` reach the user through the general error handler, so their wording is the only help someone gets after typing a bad number. At present `StrToInt` has one sentence for every failure, and so does `StrToNumber`. The code does tell several failures apart while it parses, but it discards that knowledge before the exception is built.

For integers the loss happens in `TryStrToInt`. It returns `false` when nothing follows the sign and the `$` prefix, when `from_chars` fails or stops early, and when the magnitude exceeds `limit`. `StrToInt` then sees one `bool` and can only say that the text is not a valid integer value. For a text like "12a" that is enough, because the quoted text shows the stray letter. For "3000000000" it is misleading, because that is a perfectly good integer that simply does not fit into an `int`.

The empty text is just as unhelpful. Callers split times at the colon and pass each part to `StrToInt`, so a time such as "1::5" hands over an empty middle part. The resulting message is "'' is not a valid integer value", in which the two quotes are easy to overlook. Saying that there are no digits makes it readable.

`StrToNumber` has a second problem. It throws `NotAFloat(cleaned)`, and `cleaned` is what remains after the function has kept digits, one point and signs. If the user types "12.5 kg" under a locale whose decimal separator is a comma, the message is "'12.5' is not a valid floating point value". The quoted text is not what was typed, and it looks like a valid number. The actual reason, that `separator` is not ".", is known at the `throw` but is not mentioned.

I want the parser to return the reason, and the throwing functions to turn it into words. A small enum, `TConvertFault`, in the anonymous namespace is sufficient: `None`, `NoDigits`, `Malformed`, `WrongPoint` and `OutOfRange`. The body of `TryStrToInt` becomes `ReadInt`, which returns such a fault, and `TryStrToInt` shrinks to a comparison with `None`. `StrToInt` calls `ReadInt` directly and passes the fault to `IntError`.

The obvious alternative is to leave `TryStrToInt` alone and let `StrToInt` examine the text again after a failure. That would need a second reading of the sign, the `$` and the digits, and the two readings could drift apart. Another option is to throw from the parser and let `TryStrToInt` catch the exception, but a failed try is an ordinary result for its callers, for example when a stored setting falls back to its default. Building a message and unwinding the stack for that would be wasteful. Returning a fault keeps one parser and no exceptions on the quiet path.

The order of the checks after `from_chars` needs care. When the digits overflow `unsigned long long`, `from_chars` reports `result_out_of_range`, but it still sets `end` behind the last matching digit. For "99999999999999999999x" both things are wrong, and the stray "x" is the more basic one. So `ReadInt` tests for `invalid_argument` or `end != last` first and returns `Malformed`. Any error code that is left after that means the digits were fine and the value was too large.

The later check against `limit` also becomes `OutOfRange`. That covers "3000000000", where the magnitude 3000000000 is above the positive limit 2147483647, as well as hexadecimal texts that exceed 32 bits. "$100000000" is 4294967296, which does lie outside the range that the message names. "$FFFFFFFF" still takes the earlier branch and gives -1, and `value` is still written only on success.

With the new lines, `StrToInt` on "3000000000" throws "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647", where today the sentence ends at "value". I take the two bounds from `std::numeric_limits<int>`, as the check itself does. For "12a" the message stays exactly as it is, because `IntError` leaves the cause empty for `Malformed`.

For floating point there are three causes. A point that the locale does not use becomes `WrongPoint`, so the "12.5 kg" example reads "'12.5 kg' is not a valid floating point value: '.' is not the decimal separator of the current locale". `result_out_of_range` from `from_chars` becomes `OutOfRange`. That code also covers values too small to represent, so the wording has to be "too large or too close to zero" instead of just "too large". The remaining failures are texts such as "." or "+-", where only a point or signs are left for `from_chars`, so they are reported as having no digits.

I deliberately do not have the `WrongPoint` message recommend the locale's own separator. `StrToNumber` keeps only digits, one point and signs, so a comma would be dropped and "12,5" would be read as 125. Advising the user to type a comma would turn a visible error into a silent wrong value. Whether the function should accept the locale's separator is a separate decision about which texts count as numbers, and here I only want to explain the refusals that already exist.

Both kinds of error share the first sentence, so one helper, `ConvertError`, builds it from the text and the kind and appends the cause after a colon when there is one. It has to fill `%1` and `%2` in a single `arg` call. With two chained calls, a user text that itself contains "%2" would have the kind inserted into it. Naming `std::errc` enumerators is also a good reason to include `<system_error>` directly, since so far only the empty `std::errc()` is used.

What callers can notice is limited to `Message()` and `what()`. The exception type stays `EConvertError`, and `TryStrToInt` keeps its signature and its answers. Code that compares the complete message for an empty or oversized number would see a difference. I think that is unlikely, because the messages are meant for display, but a search for the two phrases is still worthwhile.

Tests should pin the messages along with the exception type. For integers I would cover "", "-", "$", "3000000000", "-2147483649" and "$100000000", plus "12a" and "99999999999999999999x" for the unchanged sentence. For floating point, "12.5 kg" under a locale with a decimal comma shows both the original text and the cause, "." under a locale with a decimal point shows the missing digits, and a "1" followed by 400 zeros shows the range. One text containing "%2" should come back intact inside the quotes, and "-2147483648" and "$FFFFFFFF" should still be accepted.

@@ -2,7 +2,9 @@
  * Text helpers: taking the part after a delimiter, splitting, and number parsing that throws
  * EConvertError or, for TryStrToInt, returns false. StrToNumber keeps only digits, one point and
  * one of each sign, moves surplus signs out, then parses with from_chars; TryStrToInt accepts a
- * sign and a '$' hexadecimal prefix and checks the int range itself.
+ * sign and a '$' hexadecimal prefix and checks the int range itself. An EConvertError quotes the
+ * text as the caller passed it and adds the cause where the text alone does not show it: missing
+ * digits, a value out of range, or a point that the user's notation does not know.
  */
 #include "StrFunc.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 QString TStrFunc::TextAfterLast(const QString& text, QChar delimiter)
 {
@@ -39,9 +42,48 @@
 
 namespace {
 
-EConvertError NotAFloat(const QString& text)
-{
-    return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+// What keeps a text from being read as a number.
+enum class TConvertFault
+{
+    None,
+    NoDigits,   // nothing to read where the digits should be, as in "$" or "."
+    Malformed,  // a character that has no place in a number, as in "12a" or "--5"
+    WrongPoint, // a "." where the user's notation has another decimal separator
+    OutOfRange  // well formed, but the type cannot hold the value
+};
+
+// The cause is empty where the quoted text already shows what is wrong with it.
+EConvertError ConvertError(const QString& text, const QString& kind, const QString& cause)
+{
+    // One arg call fills both places, so a "%2" inside the text stays as it is.
+    QString message = QStringLiteral("'%1' is not a valid %2 value").arg(text, kind);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return EConvertError(message);
+}
+
+EConvertError IntError(const QString& text, TConvertFault fault)
+{
+    QString cause;
+    if (fault == TConvertFault::NoDigits)
+        cause = QStringLiteral("it has no digits");
+    else if (fault == TConvertFault::OutOfRange)
+        cause = QStringLiteral("it is outside the range %1 to %2")
+                    .arg(std::numeric_limits<int>::min())
+                    .arg(std::numeric_limits<int>::max());
+    return ConvertError(text, QStringLiteral("integer"), cause);
+}
+
+EConvertError FloatError(const QString& text, TConvertFault fault)
+{
+    QString cause;
+    if (fault == TConvertFault::NoDigits)
+        cause = QStringLiteral("it has no digits");
+    else if (fault == TConvertFault::WrongPoint)
+        cause = QStringLiteral("'.' is not the decimal separator of the current locale");
+    else if (fault == TConvertFault::OutOfRange)
+        cause = QStringLiteral("it is too large or too close to zero");
+    return ConvertError(text, QStringLiteral("floating point"), cause);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     // The kept point is a decimal separator only where the user's notation says so.
     const QString separator = QLocale().decimalPoint();
     if (point && separator != QLatin1String("."))
-        throw NotAFloat(cleaned);
+        throw FloatError(text, TConvertFault::WrongPoint);
     QByteArray bytes = cleaned.toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
@@ -89,12 +131,19 @@
         ++first;
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
+    // Enough digits exceed a double, or come too close to zero for one.
+    if (ec == std::errc::result_out_of_range)
+        throw FloatError(text, TConvertFault::OutOfRange);
+    // Otherwise only a text without digits fails here, such as "." or "+-".
     if (first == last || ec != std::errc() || end != last)
-        throw NotAFloat(cleaned);
+        throw FloatError(text, TConvertFault::NoDigits);
     return value;
 }
 
-bool TryStrToInt(const QString& text, int& value)
+namespace {
+
+// Reads the text for StrToInt and TryStrToInt; value is set only when the result is None.
+TConvertFault ReadInt(const QString& text, int& value)
 {
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
@@ -111,33 +160,45 @@
         ++p;
     }
     if (p == last)
-        return false;
+        return TConvertFault::NoDigits;
     unsigned long long magnitude = 0;
     // An unsigned parse rejects a second sign, as in "--5", and reports values past unsigned long
     // long as out of range.
     auto [end, ec] = std::from_chars(p, last, magnitude, base);
-    if (ec != std::errc() || end != last)
-        return false;
+    // end lies behind the digits even when they overflow, so a stray character is found first:
+    // "99999999999999999999x" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || end != last)
+        return TConvertFault::Malformed;
+    if (ec != std::errc())
+        return TConvertFault::OutOfRange;
     // "$FFFFFFFF" thus gives -1; negative hexadecimal still goes through the range check below.
     if (base == 16 && magnitude <= 0xFFFFFFFFull && !negative) {
         // Hexadecimal texts cover the whole 32-bit pattern, as the platform reads them.
         value = static_cast<int>(static_cast<unsigned int>(magnitude));
-        return true;
+        return TConvertFault::None;
     }
     // The negative limit is 2147483648, so "-2147483648" still fits.
     const long long limit =
         negative ? -static_cast<long long>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
     if (magnitude > static_cast<unsigned long long>(limit))
-        return false;
+        return TConvertFault::OutOfRange;
     // Negating in long long keeps the magnitude 2147483648 from overflowing before the cast.
     value = static_cast<int>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
-    return true;
+    return TConvertFault::None;
+}
+
+} // namespace
+
+bool TryStrToInt(const QString& text, int& value)
+{
+    return ReadInt(text, value) == TConvertFault::None;
 }
 
 int StrToInt(const QString& text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    const TConvertFault fault = ReadInt(text, value);
+    if (fault != TConvertFault::None)
+        throw IntError(text, fault);
     return value;
 }
